A task blocked in `VSyncEvent::Wait` or `VStorageLocker::Use` looks idle-free in process lists: its user state stays at whatever it was, usually 0, "nothing special". Someone looking at a stuck program cannot tell a task that works from one that is held up by an event or a shared object's lock. While such a wait lasts, a task whose user state is 0 should read as waiting for an event (3), or, for a storage locker, as waiting for a semaphore (7), and read 0 again afterwards. A state the program chose itself, such as frozen, must survive the wait.

Both waits follow the same pattern. The calling task is added to `fWaiters`, then `VTaskInternals::WaitFor` blocks it until its condition holds, the deadline passes or the task is killed. Nothing around either call touches the task's user state, although `VTask` has one meant for process lists, with documented numbers for waits. A task that waits for a locker therefore reports the same value as one that is computing, which hides the very thing a person wants to know when a program seems stuck.

The numbers come from the comment on `TaskUserState`: 3 and 4 stand for waiting for an event or messages, and 5 to 9 for other waits, with 7 given for a semaphore. I use 3 for `VSyncEvent`, because 4 is probably meant for messages. For `VStorageLocker` I use 7, since a locker is a lock that tasks queue for and 7 is the only value in that range whose meaning is spelled out. Inventing a meaning for 5, 6, 8 or 9 could clash with a use elsewhere in the program.

I could set the state in `WaitFor` itself, but that template does not know what it waits for, and changing it would also affect the other waits made through the layer. The two call sites know the reason for the wait, so the state belongs there. A small scoped object fits better than a pair of calls at each site: it restores the state on every way out of the function, and it keeps the rule about existing states in one place.

That rule matters most. The program may set a state before it waits, for example 2 for a frozen task that then sleeps on an event, and that says more than a generic "waiting for an event". So the object shows its own value only when the state is 0 at the start. At the end it goes back to 0 only if it had shown its value and that value is still there. If other code sets a different state during the wait, that state is newer and stays.

Take a task with user state 0 that calls `Use` on a locker another task holds. Today `GetUserState` on the waiting task answers 0 for the whole wait. With the new lines it answers 7 while the task is blocked, and 0 once `Use` has returned, whether the lock was obtained, the time ran out or the task was killed. A task in state 2 that calls `Wait` on an unsignalled event reads 2 before, during and after, exactly as it does now.

The object is created after the task has joined `fWaiters`, just before `WaitFor`. In `Wait`, a call with `ms` equal to 0 has already returned by then, so merely testing an event does not make the state flicker. The object is declared before the closing `lock_guard`, so it is destroyed after the mutex is released, and it touches only the calling task, which is necessarily alive. Return values and the handling of waiters are unaffected.

Two limits remain. Reading the state and writing 0 are two separate atomic operations, so a state set by another thread exactly between them would be lost; `VTask` offers no compare-and-set for this field, and for a display value I accept that narrow window. Likewise, code that sets the same number during the wait cannot be told apart from the object's own value. What still has to be checked is whether any scheduler code treats a user state of 0 as more than display information, because a task idling on an event now reads 3.

A test should block one task on a held locker and another on an unsignalled event, and expect 7 and 3 from a third task, then 0 after the lock is given back and the event is signalled. It should also pin down that a state of 2 set beforehand survives, that a state of 1 set during the wait is still there afterwards, and that a timed-out wait and a killed one both end at 0.

@@ -1,4 +1,5 @@
 // Sync events and storage lockers, waited for through the task layer (fibers yield, kills wake).
+// A task whose user state is 0 shows there what it waits for, so that process lists can tell.
 #include "platform/basalt/vsync_event.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 void WakeAll(const std::vector<VTask*>& waiters) {
   for (VTask* task : waiters) VTaskInternals::Wake(task);
 }
+
+// The user states (see TaskUserState) that stand for the waits made here.
+constexpr TaskUserState kUserStateNone = 0;
+constexpr TaskUserState kUserStateWaitsForEvent = 3;
+constexpr TaskUserState kUserStateWaitsForLocker = 7;  // a locker is shown like a semaphore
+
+// Shows a wait as the calling task's user state for as long as this object lives. A state the program
+// chose itself says more than ours: one set before the wait is left alone, and so is a different one
+// set while the task waits.
+class WaitUserState {
+ public:
+  WaitUserState(VTask* self, TaskUserState state)
+      : fSelf(self), fState(state), fShown(self->GetUserState() == kUserStateNone) {
+    if (fShown) fSelf->SetUserState(fState);
+  }
+  ~WaitUserState() {
+    if (fShown && fSelf->GetUserState() == fState) fSelf->SetUserState(kUserStateNone);
+  }
+  WaitUserState(const WaitUserState&) = delete;
+  WaitUserState& operator=(const WaitUserState&) = delete;
+
+ private:
+  VTask* const fSelf;  // the calling task: alive as long as it waits, so not retained
+  const TaskUserState fState;
+  const bool fShown;  // whether the state was free for us to use
+};
 
 // The storage lockers tasks are waiting for, by task: the edges of the graph of waits, each taken and
 // dropped by the waiting task itself. The graph's lock is taken before any locker's own.
@@ -78,6 +105,8 @@
     if (ms == 0) return EWaitResult::kTimedOut;
     AddWaiter(fWaiters, self);
   }
+  // Only a wait that may block is shown: testing the event (ms 0) has returned above.
+  WaitUserState shown(self, kUserStateWaitsForEvent);
   EWaitResult result = VTaskInternals::WaitFor(self, [&] { return IsSignaled(); }, VTaskInternals::DeadlineAfter(ms));
   std::lock_guard lock(fMutex);
   RemoveWaiter(fWaiters, self);
@@ -148,6 +177,7 @@
     std::lock_guard lock(fMutex);
     AddWaiter(fWaiters, self);
   }
+  WaitUserState shown(self, kUserStateWaitsForLocker);
   EWaitResult result = VTaskInternals::WaitFor(
       self,
       [&] {
